Each audible-broadcast test repeats the steps that bring the clock to 10:01 and check that the task began, and the music file's path is spelled out twice. State each once, so a change to the seeded task cannot leave the tests disagreeing. Every check must stay as strict.

All three tests call PassTo(10, 1, 0) and then ASSERT_TRUE(Started()) with the message "the task did not start". That pair depends on the start time "10:1" seeded in SetUp, so moving the task means correcting three test bodies. The file has a similar split: SetUp passes the result of LibraryFile("bell.mp3") to the task, while Started() rebuilds the same path from paths.soundLibrary and a second "bell.mp3" literal. If only one name changed, Started() would look for a play call that never comes.

I keep the path LibraryFile returns in a fixture member, music, and use it for both the seeded row and the expected PlayCall. Passing the time and checking the start become one fixture function, StartsOnTime(). A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on against a task that never began. Returning an AssertionResult lets each test keep its own ASSERT_TRUE, so a failure still ends that test at its own line and the message is written once.

Opening the window stays outside the helper, because the test with the cleared box has to check ASSERT_FALSE(Started()) before time passes. Started() therefore remains a separate predicate. The Pump() and ClickRow(0) calls that follow the start also stay in their tests, since they differ between them.

LibraryFile joins paths.soundLibrary, a backslash and the name, so for a library folder D:\lib both the present and the new Started() look for PlayCall(1, "D:\lib\bell.mp3"). When that call is recorded at 10:01, the assertion passes in both forms. When it is absent, IndexOf gives -1, and the test stops with "the task did not start" as it does today, although the failed expression reads StartsOnTime() instead of Started(). The existing tests pin the passing case down, so no new case is needed.

@@ -19,16 +19,24 @@
     AppWindowTest::SetUp();
     // 10:00:58: the task of 10:01 starts when two seconds have passed.
     StartClockAt(10, 0, 58);
-    SeedTasks({test::Task("1", "10:1", "10:30", "1", LibraryFile("bell.mp3"), "100", 1)});
+    music = LibraryFile("bell.mp3");
+    SeedTasks({test::Task("1", "10:1", "10:30", "1", music, "100", 1)});
     services.endpoint.now = {true, 0.1f};
   }
-  bool Started() { return services.calls.IndexOf(fakes::PlayCall(1, paths.soundLibrary + "\\bell.mp3")) != -1; }
+  bool Started() { return services.calls.IndexOf(fakes::PlayCall(1, music)) != -1; }
+  // Time passes to 10:01; whether the task has started by then.
+  ::testing::AssertionResult StartsOnTime() {
+    PassTo(10, 1, 0);
+    if (Started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task did not start";
+  }
+
+  std::string music;  // the task's file in the sound library
 };
 
 TEST_F(AudibleBroadcastTest, TheStartUnmutesAndTheMusicsEndPutsTheMuteBack) {
   Open();
-  PassTo(10, 1, 0);
-  ASSERT_TRUE(Started()) << "the task did not start";
+  ASSERT_TRUE(StartsOnTime());
   Pump();
   EXPECT_EQ(services.endpoint.now, (EndpointLevel{false, 0.2f}));
   const std::string log = test::LogWithoutTimes(Log());
@@ -43,8 +51,7 @@
 
 TEST_F(AudibleBroadcastTest, APauseFromTheTaskMenuPutsItBackAtOnce) {
   Open();
-  PassTo(10, 1, 0);
-  ASSERT_TRUE(Started()) << "the task did not start";
+  ASSERT_TRUE(StartsOnTime());
   ClickRow(0);
   ChooseFromTaskMenu(kMenuTestMusic);  // "停止播放" while the music plays
   EXPECT_EQ(services.calls.Count(fakes::EndMusicCall()), 1);
@@ -57,8 +64,7 @@
   Click(ControlId::UnmuteCheckBox);
   EXPECT_NE(test::ReadFileBytes(paths.checkBoxFile).find("选择框广播时取消静音=假\r\n"), std::string::npos);
   ASSERT_FALSE(Started()) << "the task started before the box was cleared";
-  PassTo(10, 1, 0);
-  ASSERT_TRUE(Started()) << "the task did not start";
+  ASSERT_TRUE(StartsOnTime());
   Pump();
   EXPECT_EQ(services.endpoint.now, (EndpointLevel{true, 0.1f}));
   EXPECT_EQ(Log().find("系统音量"), std::string::npos) << Log();
